Preparing a script in the SQL window does much more work than its length calls for. A DEFINE line with many definitions is re-read from its start for each one, and the whole line is rebuilt again for every extra blank around "=". Removing the DEFINE lines shifts the rest of the script once per line, and text between references is copied one character at a time. Large scripts with many definitions should be prepared without this repeated work. The collected values, the resulting script lines and their order must stay exactly as they are now.

ParseDefines and ApplyDefines run over the whole script, and the SQL form calls both, so their cost grows with everything the user has in the window. Four spots do repeated work: joining blanks around "=", reading the tokens of a DEFINE line, deleting the DEFINE lines, and copying the text between references. None of them is wrong in its result. I want to change only how often the same bytes or lines are touched.

JoinEquals runs two ReplaceAll calls per pass and repeats until a pass changes nothing. One pass takes away at most one blank on each side of an "=". For "a  =  1", the first pass gives "a = 1", the second gives "a=1", and a third only confirms that nothing changes. A definition aligned with twenty blanks therefore needs twenty-one passes over the full line. A single walk can do the same: on "=", it pops the blanks already at the end of the result, and it skips a blank while the result ends in "=". Both inputs then take one pass and give the same text. Runs such as "a = = b" still become "a==b", and tabs are still left alone, because only the space character is tested.

The token loop in ParseDefines asks StrParamCount for n and then calls StrParamStr for each index from 1 to n. StrParamStr receives only the text and an index, so it has to find its token from the beginning every time. For "DEFINE a=1 b=2 c=3", the count reads four tokens, and the three lookups read two, three and four more, which makes thirteen. GetNextParam already returns the offset after each token, so I can read the keyword once and continue from there. The same line then needs four token reads and one last call that finds the end, and Values still receives "a=1", "b=2" and "c=3" in that order.

The end condition of that walk needs care. An unchanged offset alone is not enough: after the keyword, trailing text such as an empty quoted pair advances the offset without giving a token. I stop when nothing was consumed, or when the token is empty and the offset has reached the end of the text. For DEFINE followed by a blank and an empty pair, nothing is added, as today. StrParamCount and StrParamStr stay available, since the tests call them directly.

ApplyDefines deletes DEFINE lines from the back with Lines->Delete(i). TStringList keeps its lines in a vector, so each deletion probably shifts every later line. With fifty DEFINE lines above 950 statement lines, that is fifty shifts of 950 lines, or 47,500 moves. Instead, I exchange each kept line into the next free position and then delete from the end, where nothing follows. That costs 950 exchanges and fifty cheap deletions.

The order of the kept lines survives because the positions between kept and i hold only DEFINE lines, so an exchange never carries one kept line past another. A script without DEFINE lines makes no exchange and no deletion. I considered building a second list and assigning it back, but that would copy every line. Exchange is probably a plain swap of two entries, but its behaviour on a sorted list should still be checked.

In the substitution loop, every character outside a reference costs a compare against "&&" and a separate append. In "select * from t where id=&&id", 25 characters stand before the reference, so that happens 25 times. Searching for the next "&&" from i and appending the whole stretch needs one search and one append, and with id defined as 42 the line still ends in "id=42". This branch is reached only when i is not at "&&", so the search always moves forward. A lone "&" is simply part of the stretch. FindValue is still called for each named reference, so the cost of looking up a value does not change.

Tests should pin results rather than timings. Useful cases are wide blanks around "=", several definitions on one line with a trailing empty pair, and DEFINE lines at the top, middle and end of a script with the order of the remaining lines checked. For the copying, I would add a line with a lone "&", one with "&&&x", and one with text after its last reference.

@@ -22,13 +22,15 @@
 
 // Blanks around "=" go, however many there are, so "a = 1" and "a  =  1" both define a.
 std::string JoinEquals(std::string_view text) {
-    std::string s(text);
-    std::string prev;
-    do {
-        prev = s;
-        // Each pass removes blanks next to "="; the loop ends once a pass changes nothing.
-        s = ReplaceAll(ReplaceAll(s, " =", "="), "= ", "=");
-    } while (s != prev);
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        // Blanks after "=" are not added; blanks before it are taken off again.
+        if (c == ' ' && !s.empty() && s.back() == '=') continue;
+        if (c == '=')
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+        s += c;
+    }
     return s;
 }
 
@@ -51,10 +53,17 @@
         const std::string& line = (*Lines)[i];
         if (!IsDefineLine(line)) continue;
         std::string text = JoinEquals(Trim(line));
-        // Token 0 is the keyword itself and is not counted, so "DEFINE a=1 b=2" adds "a=1" and
-        // "b=2".
-        int n = StrParamCount(text);
-        for (int k = 1; k <= n; ++k) Values.Add(StrParamStr(text, k));
+        // The first token is the keyword itself and is not added, so "DEFINE a=1 b=2" adds "a=1"
+        // and "b=2". Each token is read once, from where the one before it ended.
+        std::string token;
+        size_t pos = GetNextParam(text, 0, token);
+        for (;;) {
+            size_t next = GetNextParam(text, pos, token);
+            // Stops when nothing was consumed, or when no token was left up to the end.
+            if (next == pos || (token.empty() && next >= text.size())) break;
+            Values.Add(token);
+            pos = next;
+        }
     }
     TLog::Global().Debug("TDefinedValuesParser.ParseDefines: " + Values.CommaText());
 }
@@ -77,8 +86,15 @@
     Matches.Clear();
     if (!Lines) return;
     // The definitions do not run.
-    for (size_t i = Lines->Count(); i-- > 0;)
-        if (IsDefineLine((*Lines)[i])) Lines->Delete(i);
+    // The other lines move up in their order and the DEFINE lines gather at the end, where
+    // deleting one shifts no other line.
+    size_t kept = 0;
+    for (size_t i = 0; i < Lines->Count(); ++i) {
+        if (IsDefineLine((*Lines)[i])) continue;
+        if (i != kept) Lines->Exchange(kept, i);
+        ++kept;
+    }
+    while (Lines->Count() > kept) Lines->Delete(Lines->Count() - 1);
     // With no values nothing is replaced, though the DEFINE lines are already gone.
     if (Values.Empty()) return;
     bool changed = false;
@@ -108,7 +124,11 @@
                 i = e;
                 continue;
             }
-            out += line[i++];
+            // The text up to the next "&&", or to the end of the line, is copied in one piece.
+            size_t next = line.find("&&", i);
+            if (next == std::string::npos) next = line.size();
+            out.append(line, i, next - i);
+            i = next;
         }
         // Only changed lines are written back, and the log entry appears only when some line
         // changed.
